The snapshot writer accepts section calls in the wrong order without complaint. If a section is begun while another is open, ended when none is open, or still open at finish, the result carries a wrong length or a damaged header. It also gets a valid checksum, so the mistake shows only when the snapshot is read back, when the state it should have kept may be gone. The writer should report these three mistakes at the call that makes them, with the existing error yb_errsnapsize. Correctly paired sections must give the same bytes as today.

The writer keeps the place of one section length in sectionstart. begin appends the tag, stores the current size there and writes eight zero bytes. end then computes the length from sectionstart and overwrites those zeros. Nothing records whether a section is open at the moment, because end leaves sectionstart as it was. The comment in begin says that sections cannot nest, yet the code does not enforce it.

Three mistakes follow from that. A second begin before end replaces sectionstart, so the first section keeps a length of zero. An end without a begin works with whatever sectionstart holds, which is either its initial zero or the place of a section that is already closed. A finish with an open section leaves that section's length at zero. In all three cases finish still computes the checksum over the wrong bytes, so the checksum matches and gives no hint of the fault.

Take a new writer on which begin, u32(7) and finish are called. The header is 20 bytes, the tag fills offsets 20 to 23, the length starts at 24 and the value at 32. finish records a body of 16 bytes, while the section length at 24 still says 0. The reader refuses a field that runs past the end of its section, so it should refuse the value with yb_errsnapsize, but only on restore. With the new check finish raises yb_errsnapsize itself, and no such snapshot is handed out.

The second example is end on a new writer. sectionstart is 0 and the size is 20, so the computed length is 12, and its eight bytes overwrite the magic at offset 0. The result no longer looks like a snapshot at all, which points far away from the real mistake. A repeated end is subtler. After begin, u32 and end the length is 4; if another u32 and another end follow, the length becomes 8 and the section takes in a field written behind it. Under the new code both of these end calls raise yb_errsnapsize, and the bytes stay untouched.

I do not need a separate flag for this. The constructor puts the magic first, so the length of a real section can never lie at offset 0, and the header already initialises sectionstart to 0. That value can therefore mean that no section is open, and I name it nosection so that the comparisons read clearly. end has to set sectionstart back to it after patching the length. Otherwise the second of two correct sections would be refused by begin.

Supporting nested sections would be the other way out, but it does not fit this format's classes. The writer remembers one open section, and the reader likewise holds a single sectionend, so nesting would need more state on both sides and a use for it. I also prefer an error to an assert, since an assert disappears in a release build and the damaged snapshot would come back. yb_errsnapsize is the right code because it already stands for a count, size or position that does not fit. A host that handles yb_err then needs no new case, although the error can now also come from writing.

The order inside begin matters. The check comes before the tag is appended, so a refused begin adds nothing, and the section that is open can still be ended properly. In finish the check precedes the patching of the body length for the same reason. For correct pairs the tag, the zeros and the patched length are written as before, so the stored format and yb_snapversion do not change. snapshot.cpp probably pairs its calls already, since a section left open would fail on restore, but this should be confirmed by running the existing snapshot tests.

A test should pin down each of the three refusals with its code, and also end called twice in a row. It should write two sections one after the other and read both back, which covers the reset in end. One more case is worth having: after a refused begin, calling end and finish should give the same bytes as if the refused call had never been made.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the byte stream of a snapshot: a header, tagged sections and a closing
  * checksum. The writer appends to one string and leaves zeros where a length is not known yet; end
- * fills in a section's length and finish the body's, before the checksum is taken. The reader
- * verifies header and checksum in its constructor, then hands out fields through take, which
- * refuses to cross sectionend. Its begin and end move that limit, so fields are read in the order
- * they were written.
+ * fills in a section's length and finish the body's, before the checksum is taken. Sections must be
+ * opened and closed one after the other: the writer refuses any other order with yb_errsnapsize,
+ * since a length would end up wrong under a valid checksum. The reader verifies header and checksum
+ * in its constructor, then hands out fields through take, which refuses to cross sectionend. Its
+ * begin and end move that limit, so fields are read in the order they were written.
  */
 #include "yb_snapshotformat.h"
 
@@ -24,6 +25,12 @@
     return h;
 }
 
+namespace {
+// What sectionstart holds while no section is open, from its initializer on. The magic lies at
+// offset 0, so the length of a real section never does.
+const std::size_t nosection = 0;
+} // namespace
+
 yb_snapwriter::yb_snapwriter()
 {
     bytes.append(yb_snapmagic, sizeof yb_snapmagic);
@@ -66,9 +73,12 @@
 
 void yb_snapwriter::begin(const char (&tag)[5])
 {
+    // Only one open section is remembered, so sections cannot nest: a second begin before end
+    // would lose the place of the first length. Checked before the tag is appended, so that a
+    // refused begin leaves the open section as it was.
+    if (sectionstart != nosection)
+        yb_errorgeneration(yb_errsnapsize);
     bytes.append(tag, 4);
-    // Only one open section is remembered, so sections cannot nest: a second begin before end
-    // would lose the place of the first length.
     sectionstart = bytes.size();
     u64(0);
 }
@@ -76,13 +86,23 @@
 // The section's length, patched in now that its fields are written.
 void yb_snapwriter::end()
 {
+    // With no section open, the length would overwrite the magic.
+    if (sectionstart == nosection)
+        yb_errorgeneration(yb_errsnapsize);
     std::uint64_t length = bytes.size() - sectionstart - 8;
     for (int i = 0; i < 8; ++i)
         bytes[sectionstart + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    // Forgotten now, so that the next begin is allowed and a second end is not: it would count
+    // bytes written behind the section into its length.
+    sectionstart = nosection;
 }
 
 std::string yb_snapwriter::finish()
 {
+    // A section still open has zeros for its length, and the reader would refuse its fields.
+    // Reported here, while the state to be saved still exists.
+    if (sectionstart != nosection)
+        yb_errorgeneration(yb_errsnapsize);
     std::uint64_t body = bytes.size() - yb_snapheadsize;
     for (int i = 0; i < 8; ++i)
         bytes[12 + i] = static_cast<char>((body >> (8 * i)) & 0xff);
